The mount tests exercise mounting only with a config the caller has been shown. Mounting straight from a config file, `mount_config_file`, has no coverage, so a regression there would go unnoticed. Cover that entry point: it mounts what the given file says now, reads it afresh for each mount, and hands over the password as the other entry point does. Unreadable files, failed validation, edits during validation, wrong or oversized passwords, taken drives, and mount programs that exit early or never become ready should be refused with the expected errors. Existing checks must stay.

The suite derives its fixture `Mount` from `test::MountTest` with an empty body, and the mounts in it go through `mount_pool` or through the fixture's `message_of_mount`, both of which take a config the caller says was shown. The header `control/mount.h` declares a second way in, `mount_config_file`, which takes only a path and a password. Nothing in this suite calls it, so its behaviour rests on its comment alone.

That comment says it reads the config file and mounts it with that config as the shown one. It is probably a thin wrapper, but a thin wrapper can still go wrong in ways that matter: it can drop the password, read the wrong path, keep an old config, or skip the second comparison because it believes the config is fresh. None of these mistakes would fail a test today.

The difference between the two entry points shows best with a file that has changed. Suppose `config_` has the name "Pool" and one member, while the file now has the name "Second" and two members. `message_of_mount(config_, nullptr)` must give "mount config changed since it was shown; reload and review it". For the same file, `mount_config_file(config_path_, nullptr)` must succeed, because the file is its own reference. I want one test that holds both results side by side.

In that test the recorded arguments should be the program path, "--named-images-v6", "Second", "X:", and then the two member paths in file order. I put the new image `first.img` ahead of the fixture's original member, so an implementation that kept the original member first and appended the new one would be caught. The refused attempt comes first, and its record file must not exist, which proves that the record read afterwards belongs to the mount from the file.

A second test concerns which file is read and when. With `config_path_` naming "Pool" and another file beside it naming "Other", each path has to produce its own name in the recorded arguments. Rewriting the second file with the name "Renamed" and mounting it again must give "Renamed", not "Other". The pool name is argument index 2 in a mount without a password, so a small lambda that mounts, reads the record and unmounts is enough.

Files that cannot be read need their own test, because with `mount_pool` the caller already holds a config and here the read is the first step. An empty path is documented as `std::invalid_argument`, and a missing file as `std::runtime_error`. For a file that contains only "{", the reader's message starts with "invalid Korven mount config at byte ". I check only that prefix, since the byte number and the rule belong to the reader's own tests. Neither the validation tool nor the mount program may start in any of these cases, so both get a script that would leave a record.

For the refusals I prefer to extend the existing tests rather than copy them into a parallel set. The scripts, images and expected messages are already there, and the point is that both entry points give the same answer. Side by side, a future change of a message or of a rule has to be made for both. What this needs is a counterpart of `message_of_mount` that calls `mount_config_file`.

That helper belongs in the local `Mount` class, not in the shared fixture, because this suite is its only user. It takes the password and uses `config_path_`, and it returns the exception's text. On success it returns "mounted", so an unexpected success reads clearly in a failure message instead of appearing as an empty string.

The password handoff deserves a real mount and not just a message. The existing test ends with an unmount, so the drive is free for another round. I give the second round its own record and its own file for the received password. If it reused the first ones, "correct horse" left over from the first mount could satisfy the check even if nothing arrived the second time. The handle that follows `--password-handle` must again be the only one recorded, and a fresh `InheritanceProbe` must not reach the child.

The table of early exits gains the same comparison inside its loop. The case "exit:5" without a password must give "Korven mount exited before becoming ready (exit 5)" from the file too, while the encrypted case must give the password or header message. The file is rewritten at the start of each round, so both calls in a round see the same config.

The edit made while the validation tool runs has a trap. The tool's script copies the renamed config over `pool.json`, so after the first attempt the file already holds the new name. If I called the file entry point straight away, it would read "Renamed", the tool would copy the same content again, and no change would be found. The file therefore has to be written back from `config_` first. Then the first read gives the old name, the reread gives the new one, and the mount is refused with the changed message.

The password rules need both kinds of pool. For the plain pool, "pw" and an empty password both count as supplied and are refused. After writing the `secret` config, a null and an empty password both give "encrypted pool requires its password". A record script on the mount program shows that none of these four attempts starts it. The password of 4097 bytes is checked from the file as well, before the existing assertion that no record exists.

For a taken drive, the event must still be held when the second call is made, so that call goes before `platform::close_handle(event)`. The occupied letter is checked after `link_drive`, as it is now. The test of a program that never becomes ready becomes a loop over the two entry points. The wait for the event to vanish stays inside the loop, because otherwise the second round could find the drive still taken and report the wrong message.

That loop adds one more shortened wait of the ten-second limit, about a third of a second at clock speed 30, which seems a fair price. The existing assertions keep their inputs and expected texts. If one of the new checks fails, the fault lies in how `mount_config_file` passes its arguments on or in its documented contract, and that is exactly what these tests should pin down.

@@ -6,7 +6,8 @@
  * appearing: a config that differs from the one shown, a wrong or unneeded password, a taken drive
  * and a failing validation tool. A started mount must create a per-drive named event and present
  * the drive before a time limit, and unmount works through that same event. Some tests shrink the
- * clock with fast_clock so that these limits run out quickly.
+ * clock with fast_clock so that these limits run out quickly. Both ways to mount are covered:
+ * mount_pool, with the config a user was shown, and mount_config_file, with the config file alone.
  */
 #include "control/mount.h"
 
@@ -35,7 +36,19 @@
 
 // Gives the shared mount fixture this suite's name; the tests start from its config_, config_path_
 // and folder dir_.
-class Mount : public test::MountTest {};
+class Mount : public test::MountTest {
+ protected:
+  // As message_of_mount, but mounts the config file with no shown config: the error's message, or
+  // "mounted" when there was none.
+  std::string message_of_file_mount(const SecureString* password) {
+    try {
+      mount_config_file(config_path_, password);
+      return "mounted";
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+};
 
 TEST_F(Mount, MountsWithoutPasswordAndUnmounts) {
   const std::string record = dir_.host("record");
@@ -76,6 +89,83 @@
   EXPECT_FALSE(drive_root_is_present(u'X'));
 }
 
+TEST_F(Mount, MountsTheConfigFileAsItStands) {
+  // The file no longer says what config_ does: it has another name and a new member in front.
+  MountConfig edited = config_;
+  edited.name = u"Second";
+  edited.members = {make_image("first.img", false), config_.members[0]};
+  config_path_ = write_config(edited);
+  const std::string record = dir_.host("record");
+  set_script("KORVEN_MOUNT", serving_mount(false, record));
+  // A caller that was shown the earlier config is refused; the file alone is its own reference.
+  EXPECT_EQ(message_of_mount(config_, nullptr),
+            "mount config changed since it was shown; reload and review it");
+  EXPECT_FALSE(test::host_exists(record));
+
+  test::InheritanceProbe probe;
+  mount_config_file(config_path_, nullptr);
+  EXPECT_FALSE(probe.reached_a_child());
+  EXPECT_TRUE(mount_event_exists(u'X'));
+  EXPECT_TRUE(drive_root_is_present(u'X'));
+  // The members keep the order of the file.
+  const std::vector<std::string> expected_args = {
+      utf16_to_utf8(dir_.win("module/korven-mount.exe")),
+      "--named-images-v6",
+      "Second",
+      "X:",
+      utf16_to_utf8(edited.members[0]),
+      utf16_to_utf8(edited.members[1]),
+  };
+  EXPECT_EQ(recorded(record, "arg"), expected_args);
+  EXPECT_TRUE(recorded(record, "handle").empty());
+
+  // The drive is now taken for the same file, too.
+  EXPECT_EQ(message_of_file_mount(nullptr), "drive already has a managed Korven mount");
+  unmount_drive(u'X');
+  EXPECT_FALSE(mount_event_exists(u'X'));
+  EXPECT_FALSE(drive_root_is_present(u'X'));
+}
+
+TEST_F(Mount, ReadsTheGivenConfigFileAnewForEachMount) {
+  MountConfig other = config_;
+  other.name = u"Other";
+  const std::u16string other_path = dir_.win("other.json");
+  write_mount_config(other, other_path);
+  const std::string record = dir_.host("record");
+  set_script("KORVEN_MOUNT", serving_mount(false, record));
+  // Mounts the file, unmounts it and returns the pool name the mount program was given, which
+  // follows the program path and the format flag.
+  auto mounted_name = [&](const std::u16string& path) -> std::string {
+    mount_config_file(path, nullptr);
+    const std::vector<std::string> args = recorded(record, "arg");
+    unmount_drive(u'X');
+    return args.size() > 2 ? args[2] : "";
+  };
+  EXPECT_EQ(mounted_name(config_path_), "Pool");
+  EXPECT_EQ(mounted_name(other_path), "Other");
+  // An edit between two mounts of one file shows in the second.
+  other.name = u"Renamed";
+  write_mount_config(other, other_path);
+  EXPECT_EQ(mounted_name(other_path), "Renamed");
+}
+
+TEST_F(Mount, RefusesAConfigFileItCannotRead) {
+  const std::string tool_record = dir_.host("tool-record");
+  const std::string mount_record = dir_.host("mount-record");
+  set_script("KORVENCTL", "record:" + tool_record);
+  set_script("KORVEN_MOUNT", "record:" + mount_record);
+  EXPECT_THROW(mount_config_file(u"", nullptr), std::invalid_argument);
+  EXPECT_THROW(mount_config_file(dir_.win("missing.json"), nullptr), std::runtime_error);
+  // The position and the rule after the prefix are the reader's business.
+  test::write_host_file(dir_.host("broken.json"), "{");
+  config_path_ = dir_.win("broken.json");
+  const std::string message = message_of_file_mount(nullptr);
+  EXPECT_TRUE(message.starts_with("invalid Korven mount config at byte ")) << message;
+  // The read comes first, so neither program was started.
+  EXPECT_FALSE(test::host_exists(tool_record));
+  EXPECT_FALSE(test::host_exists(mount_record));
+}
+
 TEST_F(Mount, HandsThePasswordOverTheOnlyInheritedHandle) {
   config_.members = {make_image("secret.img", true)};
   config_.require_encrypted = true;
@@ -103,6 +193,22 @@
             (std::vector<std::string>{"--named-images-v6", "Pool",
                                       "X:", utf16_to_utf8(config_.members[0])}));
   unmount_drive(u'X');
+
+  // A mount from the file alone hands the password over in the same way. It has files of its own,
+  // so that nothing left by the first mount can pass for its result.
+  const std::string file_received = dir_.host("file-password");
+  const std::string file_record = dir_.host("file-record");
+  set_script("KORVEN_MOUNT",
+             "password\npasswordfile:" + file_received + "\n" + serving_mount(false, file_record));
+  test::InheritanceProbe file_probe;
+  mount_config_file(config_path_, &password);
+  EXPECT_FALSE(file_probe.reached_a_child());
+  EXPECT_EQ(test::read_file_or_empty(file_received), "correct horse");
+  args = recorded(file_record, "arg");
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(args[1], "--password-handle");
+  EXPECT_EQ(recorded(file_record, "handle"), std::vector<std::string>{args[2]});
+  unmount_drive(u'X');
 }
 
 TEST_F(Mount, ReportsHowTheMountProgramEnded) {
@@ -128,6 +234,7 @@
     set_script("KORVEN_MOUNT", c.actions);
     SecureString password = secure("pw");
     EXPECT_EQ(message_of_mount(config_, c.encrypted ? &password : nullptr), c.message) << c.actions;
+    EXPECT_EQ(message_of_file_mount(c.encrypted ? &password : nullptr), c.message) << c.actions;
   }
 }
 
@@ -138,6 +245,8 @@
   set_script("KORVENCTL", "out:member \\xc3\\xa9 is missing\nexit:1");
   set_script("KORVEN_MOUNT", "record:" + record);
   EXPECT_EQ(message_of_mount(config_, nullptr),
+            "configured member validation failed: member \xC3\xA9 is missing");
+  EXPECT_EQ(message_of_file_mount(nullptr),
             "configured member validation failed: member \xC3\xA9 is missing");
   EXPECT_FALSE(test::host_exists(record));
 }
@@ -198,6 +307,10 @@
   set_script("KORVENCTL", "copy:" + edited + " " + dir_.host("pool.json"));
   set_script("KORVEN_MOUNT", "record:" + record);
   EXPECT_EQ(message_of_mount(config_, nullptr), changed);
+  // A mount from the file alone also notices an edit made while the tool ran. The tool's script has
+  // already replaced pool.json, so the old config is put back first.
+  config_path_ = write_config(config_);
+  EXPECT_EQ(message_of_file_mount(nullptr), changed);
   EXPECT_FALSE(test::host_exists(record));
 }
 
@@ -231,6 +344,16 @@
 
   // Through the mount, before anything is started.
   EXPECT_EQ(message_of_mount(config_, &some), "password supplied for an unencrypted pool");
+
+  // From the file alone: first the plain pool, then the encrypted one.
+  const std::string record = dir_.host("record");
+  set_script("KORVEN_MOUNT", "record:" + record);
+  EXPECT_EQ(message_of_file_mount(&some), "password supplied for an unencrypted pool");
+  EXPECT_EQ(message_of_file_mount(&empty), "password supplied for an unencrypted pool");
+  config_path_ = write_config(secret);
+  EXPECT_EQ(message_of_file_mount(nullptr), "encrypted pool requires its password");
+  EXPECT_EQ(message_of_file_mount(&empty), "encrypted pool requires its password");
+  EXPECT_FALSE(test::host_exists(record));
 }
 
 TEST_F(Mount, RefusesAPasswordTooLongToHandOverBeforeStarting) {
@@ -246,6 +369,7 @@
   EXPECT_NO_THROW(check_password(config_, &too_long));
   EXPECT_EQ(message_of_mount(config_, &too_long),
             "Korven password must be at most 4096 UTF-8 bytes");
+  EXPECT_EQ(message_of_file_mount(&too_long), "Korven password must be at most 4096 UTF-8 bytes");
   EXPECT_FALSE(test::host_exists(record));
 }
 
@@ -255,12 +379,14 @@
   platform::Handle event = platform::create_event(u"Local\\Korven.Mount.X");
   ASSERT_NE(event, platform::kInvalidHandle);
   EXPECT_EQ(message_of_mount(config_, nullptr), "drive already has a managed Korven mount");
+  EXPECT_EQ(message_of_file_mount(nullptr), "drive already has a managed Korven mount");
   platform::close_handle(event);
 
   // link_drive occupies X with an ordinary folder, which gets a different message from a managed
   // mount.
   link_drive('x', dir_.host());
   EXPECT_EQ(message_of_mount(config_, nullptr), "drive letter is already occupied");
+  EXPECT_EQ(message_of_file_mount(nullptr), "drive letter is already occupied");
 }
 
 TEST_F(Mount, StopsAMountProgramThatNeverBecomesReady) {
@@ -270,11 +396,14 @@
   // The program creates its event but never presents the drive, so the mount waits out the limit
   // and ends the program.
   set_script("KORVEN_MOUNT", "event\nhang");
-  EXPECT_EQ(message_of_mount(config_, nullptr),
-            "Korven mount did not become ready within 10 seconds");
-  // The terminated program took its event with it.
-  for (int i = 0; i < 1000 && mount_event_exists(u'X'); ++i) platform::sleep_ms(1);
-  EXPECT_FALSE(mount_event_exists(u'X'));
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "mount_config_file" : "mount_pool");
+    EXPECT_EQ(from_file ? message_of_file_mount(nullptr) : message_of_mount(config_, nullptr),
+              "Korven mount did not become ready within 10 seconds");
+    // The terminated program took its event with it, which also frees the drive for the next round.
+    for (int i = 0; i < 1000 && mount_event_exists(u'X'); ++i) platform::sleep_ms(1);
+    EXPECT_FALSE(mount_event_exists(u'X'));
+  }
 }
 
 TEST_F(Mount, PutsTheDriverFolderFirstOnPathWhenItExists) {
